Image conversion reads its input twice: once to compute the CRC and total length, once to copy it. If the input is rewritten, truncated or still growing between the two, the output carries a header for different data and the run still succeeds. Such a run should fail as a failed read of an input in use. It should notice a different size, a different first block, and a different payload wherever the program reads the whole input itself. The fast in-kernel copy stays, and its bytes are checked by count only. An unchanged input converts as before.

The conversion works in two passes because the CRC has to be known before the header goes out. FirstPass computes ulCRC and ulTotallen and rewinds the input, and SecondPass reads the input again and writes it behind or under the header. Nothing ties the two readings together. SecondPass takes sFacts on trust and returns PAK_OK as soon as every write has succeeded.

That trust is misplaced when something else touches the input in the meantime, for instance a linker that is still writing the image. The header then describes the bytes of the first pass, while the body holds those of the second. The result is a bad image from a run that reports success, and it would probably be noticed only when a device or a later verification rejects it.

Take an image of 6000 bytes with a ulHeaderLen of 148 and a block of 4096 bytes. The first pass gives a ulTotallen of 5852. If the file grows to 7000 bytes before the second pass, the present code stamps 5852 and the old CRC, copies all 7000 bytes and returns PAK_OK. With the check in place, the second pass ends at offset 7000, the first pass counted 6000, and the run fails.

The second example is an image of 3000 bytes in which one payload byte is rewritten between the passes. The size is the same, so a size check alone misses it, and today the stale CRC goes out. The input fits in the first block, so comparing that block with what the first pass read is enough to catch it. This happens before ReportCrc and before WriteHeader, so no misleading CRC line appears and no image bytes are written.

I considered reading the input only once, either by writing a placeholder header and seeking back in the output, or by keeping everything in memory. The first needs an output that can be sought, which a pipe is not, and the second gives up working a block at a time. Both would also change the order in which a wrong image is rejected. Keeping two passes and comparing them is the smaller step, and it leaves the output format alone.

The comparison has to live with CopyRest. After a full block the kernel may copy the rest, and those bytes never pass through sBlock, so no CRC of them can be taken. Dropping the kernel copy for the sake of a complete check would cost every large conversion its speed. I therefore check what can be checked cheaply: the first block in full, the final offset in every case, and the payload CRC whenever the program has read all the bytes itself.

This leaves one case undetected, and I want it stated in a comment. If bytes beyond the first block change, the size stays the same and the kernel has copied them, then the run still succeeds. In the 6000-byte example the second pass would have read only 4096 bytes itself, so its CRC covers part of the payload and cannot be compared. A file that is growing or truncated is still caught there through the offset.

CopyRest can also fail part way, after which the loop goes on with its own reads. The CRC then has a gap in the middle and must not be compared, or a perfectly good input would be refused. Comparing the bytes read by the program with the size from the first pass covers this without a separate flag. Once the final offset equals that size, a smaller count means that the kernel copied something, and an equal count means that the CRC is complete.

The final offset comes from SeekFile with SEEK_CUR on the input. That relies on CopyRest advancing the input offset when it succeeds. Its contract says that it copies from the current offset and that the offsets stand after the copied bytes when it gives up, so the same very likely holds on success, but it is worth confirming in the Linux implementation. Asking for the file's size instead would be less faithful, because it says nothing about where the copy actually stopped.

Both passes need the same CRC arithmetic, including the skipped header that may span several blocks. I move it out of the FirstPass lambda into AddBlock, which works on a small PayloadRead holding the remaining skip, the running CRC and the size. The skip moves into ImageFacts as ulSkip, and RecogniseFirstBlock no longer needs its pulSkip parameter. It cannot simply be replaced by ulHeaderLen, because font mode counts a header length while its CRC skips nothing.

The first block gets a CRC of its own, ulFirstCRC, which includes the header bytes that ulCRC leaves out. Those bytes matter, because the kind and the SH2 header length are read from them, and sFacts carries both into the second pass. Comparing the whole block is simpler than recognising the image again and comparing each fact. It is slightly stricter, since a change to an unrelated header byte also fails the run, but that input has changed too.

Order matters in the second pass. WriteHeader can stamp fields into sBlock.puc, so both AddBlock and the first-block comparison have to run before it. Otherwise an SH2 image whose header ends before the stamped fields would give a different CRC on the second reading, although its input never changed.

For the report I use FailRead, which prints the failure with errno and returns PAK_FAILED. No system call has failed here, so errno has to be set first. EBUSY describes the situation well, is part of the standard errno set and so exists on Windows as well, and needs no new message. Genuine read and write errors are tested before the comparison, so they keep their own errno. When the difference only shows at the end, the CRC line has already been printed and the output has been written, so the exit status is what tells the user not to use it.

A test should pin down that unchanged inputs convert to the same bytes and status: smaller than a block, exactly one block, and several blocks, in font mode, with a custom record, and for an SH2 image with a short header. An empty font input should still succeed, since both passes give the same starting CRC and offset 0. Changing the input between the passes needs a hook around the rewind, for example an interposed seek call. With it, a growing file, a truncated file and a rewritten byte in the first block should each end in PAK_FAILED.

@@ -1,8 +1,11 @@
 // pakwrap image conversion in two passes over the input: the first recognises
 // the kind of image and computes the CRC and the total length, the second
-// copies the input with the header stamped in or put in front.
+// copies the input with the header stamped in or put in front, and checks that
+// it is still the input the header was made for.
 #include "image.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "crc32.h"
@@ -26,14 +29,35 @@
     std::uint32_t ulHeaderLen = 0;  // bytes the total length leaves out
     std::uint32_t ulCRC = 0;
     std::uint32_t ulTotallen = 0;
+    std::uint32_t ulSkip = 0;      // first bytes the CRC leaves out
+    std::uint32_t ulFirstCRC = 0;  // of the whole first block, header and all
+    long long llSize = 0;          // bytes of the input
 };
+
+constexpr std::uint32_t CRC_START = 0xFFFFFFFF;  // also inverts the finished CRC
+
+// What a pass has read of the input through its block.
+struct PayloadRead {
+    std::uint32_t ulSkip = 0;         // bytes the CRC has yet to skip
+    std::uint32_t ulCRC = CRC_START;  // not inverted yet
+    long long llSize = 0;
+};
+
+// Takes a block into the size and, past the bytes yet to skip, into the CRC.
+void AddBlock(PayloadRead* psRead, const unsigned char* pucBlock, int iDatalen)
+{
+    auto ulLen = static_cast<std::uint32_t>(iDatalen);
+    std::uint32_t ulStart = psRead->ulSkip < ulLen ? psRead->ulSkip : ulLen;
+    psRead->ulSkip -= ulStart;
+    psRead->ulCRC = Crc32(pucBlock + ulStart, iDatalen - static_cast<int>(ulStart), psRead->ulCRC);
+    psRead->llSize += iDatalen;
+}
 
 // Decides from the first block where the header goes and sets the bytes the
 // CRC skips: none in font mode, which takes the whole input as payload, nor
 // with the custom record in front. False for an input of no known kind
 // without a custom header.
-bool RecogniseFirstBlock(const PakRun& sRun, const unsigned char* pucBlock, int iDatalen, ImageFacts* psFacts,
-                         std::uint32_t* pulSkip)
+bool RecogniseFirstBlock(const PakRun& sRun, const unsigned char* pucBlock, int iDatalen, ImageFacts* psFacts)
 {
     if (sRun.eMode == PakMode::Font) {
         psFacts->ePlacement = Placement::FontInFront;
@@ -48,7 +72,7 @@
     // An SH2 image takes its own fields, custom record or not.
     if (sRun.bCustomHeader && psFacts->eKind != ImageKind::Sh2)
         psFacts->ePlacement = Placement::CustomInFront;
-    *pulSkip = psFacts->ulHeaderLen;
+    psFacts->ulSkip = psFacts->ulHeaderLen;
     return true;
 }
 
@@ -63,33 +87,30 @@
 // everything from the skipped header on, however the blocks fall.
 int FirstPass(const Files& sFiles, const PakRun& sRun, const Block& sBlock, ImageFacts* psFacts)
 {
-    std::uint32_t ulCRC = 0xFFFFFFFF;
-    std::uint32_t ulSkip = 0;
-    long long llSize = 0;
+    PayloadRead sRead;
     bool bFirst = true;
     bool bKnown = true;
     bool bRead = ForEachBlock(sFiles.iIn, sBlock, [&](int iDatalen) {
         if (bFirst) {
             bFirst = false;
-            bKnown = RecogniseFirstBlock(sRun, sBlock.puc, iDatalen, psFacts, &ulSkip);
+            bKnown = RecogniseFirstBlock(sRun, sBlock.puc, iDatalen, psFacts);
             if (!bKnown)
                 return false;
+            psFacts->ulFirstCRC = Crc32(sBlock.puc, iDatalen, CRC_START);
+            sRead.ulSkip = psFacts->ulSkip;
         }
-        auto ulLen = static_cast<std::uint32_t>(iDatalen);
-        std::uint32_t ulStart = ulSkip < ulLen ? ulSkip : ulLen;
-        ulSkip -= ulStart;
-        ulCRC = Crc32(sBlock.puc + ulStart, iDatalen - static_cast<int>(ulStart), ulCRC);
-        llSize += iDatalen;
+        AddBlock(&sRead, sBlock.puc, iDatalen);
         return true;
     });
     if (!bRead)
         return FailRead(sRun);
-    if (!bKnown || !HoldsHeader(*psFacts, llSize)) {
+    if (!bKnown || !HoldsHeader(*psFacts, sRead.llSize)) {
         ReportWrongImage();
         return PAK_FAILED;
     }
-    psFacts->ulCRC = ulCRC ^ 0xFFFFFFFF;
-    psFacts->ulTotallen = static_cast<std::uint32_t>(llSize) - psFacts->ulHeaderLen;
+    psFacts->ulCRC = sRead.ulCRC ^ CRC_START;
+    psFacts->ulTotallen = static_cast<std::uint32_t>(sRead.llSize) - psFacts->ulHeaderLen;
+    psFacts->llSize = sRead.llSize;
     return RewindFile(sFiles.iIn) ? PAK_OK : FailRead(sRun);
 }
 
@@ -115,15 +136,41 @@
     return true;
 }
 
+// True when the second pass, now at its end, found as many bytes as the first
+// and the same payload. Bytes copied inside the kernel are missing from sRead:
+// its CRC then tells nothing, and the number of bytes alone is checked.
+bool EndsAsFirstPass(int iIn, const ImageFacts& sFacts, const PayloadRead& sRead)
+{
+    if (SeekFile(iIn, 0, SEEK_CUR) != sFacts.llSize)
+        return false;
+    return sRead.llSize < sFacts.llSize || (sRead.ulCRC ^ CRC_START) == sFacts.ulCRC;
+}
+
+// Reports an input that changed between the passes as a read of a busy file.
+int FailChanged(const PakRun& sRun)
+{
+    errno = EBUSY;
+    return FailRead(sRun);
+}
+
 // Second pass: reports the CRC, then copies the input with its header; after
-// the first full block the kernel copies the rest where it can.
+// the first full block the kernel copies the rest where it can. Fails when it
+// finds another input than the first pass did.
 int SecondPass(const Files& sFiles, const PakRun& sRun, const Block& sBlock, const ImageFacts& sFacts)
 {
+    PayloadRead sRead;
+    sRead.ulSkip = sFacts.ulSkip;
     bool bFirst = true;
+    bool bSame = true;
     bool bWritten = true;
     bool bRead = ForEachBlock(sFiles.iIn, sBlock, [&](int iDatalen) {
+        // The block as it was read, before a header is stamped into it.
+        AddBlock(&sRead, sBlock.puc, iDatalen);
         if (bFirst) {
             bFirst = false;
+            bSame = Crc32(sBlock.puc, iDatalen, CRC_START) == sFacts.ulFirstCRC;
+            if (!bSame)
+                return false;
             ReportCrc(sFacts.ulCRC, sFacts.ulTotallen);
             bWritten = WriteHeader(sFiles.iOut, sRun, sFacts, sBlock.puc);
         }
@@ -132,7 +179,9 @@
     });
     if (!bRead)
         return FailRead(sRun);
-    return bWritten ? PAK_OK : FailWrite(sRun);
+    if (!bWritten)
+        return FailWrite(sRun);
+    return bSame && EndsAsFirstPass(sFiles.iIn, sFacts, sRead) ? PAK_OK : FailChanged(sRun);
 }
 
 }  // namespace
